On Windows, MakeFolder only creates the last level of the path it is given. If the folder above that level does not exist either, it returns false, so unpacking into a new nested folder such as out\demo\files stops before it starts, and the user has to create the upper levels by hand.

MakeFolder should create the missing upper levels as well. If it still cannot create the whole path, it should return false as now and try to remove the folders it made along the way. Paths that exist already should give the same answer as today.

MakeFolder first asks GetFileAttributesA about the path. If something exists there, the answer is whether it is a directory. Otherwise the function returns the result of a single CreateDirectoryA call. CreateDirectoryA creates exactly one level and fails with ERROR_PATH_NOT_FOUND when the folder above that level is missing. The function makes no use of that error code, so a missing parent looks the same to the caller as a refused creation.

This matters because the inspect command passes options.folder, a folder that the user chooses, to MakeFolder and tests the result. A new folder two or more levels deep is an ordinary thing to ask for when unpacking. The information needed to satisfy the request is already in the path, so the helper can do the work itself.

I want the existing behaviour to stay the first step. The check on an existing path remains as it is, and the first creation attempt is still CreateDirectoryA on the full path. I only look at the parent when that attempt fails with ERROR_PATH_NOT_FOUND. The alternative is to split the path from the left and create each prefix in turn, but that needs rules for drive letters, leading separators and network shares, because those prefixes cannot be created. Starting from the full path avoids such rules: as soon as a level can be created, the walk upwards stops.

The walk needs a function that returns the parent of a path as text. ParentFolder drops trailing separators, then the last name, then the separators before that name. For out\demo\ it returns out, and for a plain name such as out it returns an empty string, which means there is nothing further to try. Each result is shorter than its input, so the walk always ends. JoinFilePath already accepts both the backslash and the slash, and the parent calculation must follow the same rule, so I move that comparison into IsSeparator and use it in both places. JoinFilePath returns the same strings as before.

Take out\demo\files when none of the three folders exists. At present CreateDirectoryA fails on the full path and MakeFolder returns false. In the new code, pending grows to hold out\demo\files, out\demo and out. Creating out succeeds, the two remaining levels follow from the top down, and MakeFolder returns true. If only files is missing, the first call succeeds and no parent is examined, exactly as today.

Now take notes.txt\sub, where notes.txt is a regular file. Today the result is false. In the new code the attempt on the full path should fail with ERROR_PATH_NOT_FOUND, so notes.txt is tried next. That fails with a different error because the name is taken, so the loop gives up and returns false with nothing created. A path on a drive that does not exist ends the same way: the walk reaches the bare drive name, whose parent is empty. An empty path also has an empty parent and still returns false.

A failure halfway needs care. Today a MakeFolder call that returns false has created nothing, whereas a multi-level version could create out and out\demo and then be refused on the last name. I therefore record each created folder in made and, on failure, remove them in reverse order so that the deepest goes first. RemoveDirectoryA only removes empty directories, so a folder that another process has filled in the meantime is left alone. Once made has an entry, a further failure is final, because the missing parent has already been dealt with and another walk upwards would not help.

There are two consequences to accept. A mistyped folder that used to be rejected for its missing parent can now be created as a whole tree, which is the price of the requested behaviour. Separators are also compared byte by byte, as JoinFilePath does already, so in a double-byte code page a trailing byte equal to the backslash can be taken for a separator. I leave that as it is, because handling it properly means changing how the tools treat paths in general.

Tests should run MakeFolder in an empty temporary folder with one missing level, with three missing levels, with a trailing separator and with mixed separators, and check that the full path is a directory afterwards. They should also check that a second call returns true, that a path below a regular file returns false, and that the file is still there. The declaration of MakeFolder does not change. It still has to be checked whether the tools have a counterpart for other systems, which probably should create parents too.

@@ -5,6 +5,8 @@
 #include "tools/file_stamp.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path without its last name and the separators around it; empty when it has only one name.
+std::string ParentFolder(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
 // Trailing newlines and spaces of the system text are trimmed. If FormatMessage yields nothing,
 // the text is "error N".
 std::string SystemMessage(DWORD code)
@@ -30,6 +50,31 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Creates the folder and whatever parents it lacks. On failure the folders created so far are
+// removed again, deepest first; RemoveDirectory leaves any that are no longer empty.
+bool CreateFolderChain(const std::string& path)
+{
+    std::vector<std::string> pending = {path};
+    std::vector<std::string> made;
+    while (!pending.empty()) {
+        if (CreateDirectoryA(pending.back().c_str(), nullptr)) {
+            made.push_back(pending.back());
+            pending.pop_back();
+            continue;
+        }
+        // Only a missing parent can be helped, and only before the first folder is made.
+        bool parentMissing = GetLastError() == ERROR_PATH_NOT_FOUND && made.empty();
+        std::string parent = parentMissing ? ParentFolder(pending.back()) : std::string();
+        if (parent.empty()) {
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                RemoveDirectoryA(folder->c_str());
+            return false;
+        }
+        pending.push_back(parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +119,14 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    // CreateDirectory makes one level only, so missing parents are created first.
+    return CreateFolderChain(path);
 }
 
 std::string JoinFilePath(const std::string& folder, const std::string& name)
 {
     // A folder already ending in either separator is not given another.
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+    if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
 }
